In the kpsPublic declaration, the array types repeat names that already exist elsewhere. The ArrayOf prefix is typed by hand in each array registration and again in each operation that returns a list. The base class of a record or search argument comes only after its member list, so a long row does not show its role at the top. Please make the declaration say directly which types are returned records, which are search arguments and which records come in lists, with array names derived from their item types. Registered types, their order and all messages must stay exactly as they are.

The declaration is pure data, so its only weak spot is how easily a row can be written wrongly or misread. The link between an operation and its result type is a string, and for the list operations that string is the name of an array. IlListesiGetir names ArrayOfIlBilgisi, while IlceListesiGetir and IleBagliIlceListesiGetir both name ArrayOfIlceBilgisi. Each array is then registered in a row of its own, which spells the array name and the item name again. The comment above op even warns that an array has to be named with its ArrayOf prefix, which is a rule that the code could apply itself.

The second awkwardness is the base class. A class row starts with Class, the name and ns, then lists its members, and ends with derivesFrom. For KimlikBilgisi, which has a long member list, the reader learns only at the very end that it derives from CustomBE. The same holds for TemelBilgilerdenKimlikBilgisi, whose SearchInfoBE base is what shows that it is a search argument. The base is the most informative part of those rows, and it sits in the least visible place.

I want small local helpers next to op, because op already sets that pattern: it hides the return name rule from every operation row. A helper called arrayName forms the array's name from the item's name. A helper called listOp wraps op for operations that return a list, so such a row names the item type. Two helpers, reply and query, build a class in ns that derives from CustomBE and SearchInfoBE respectively. A last one, listed, yields a record together with its array.

The declaration rules offer other routes. The compact Members notation would shorten the member lists, but there a type without a mark is optional, whereas the members here are Required by default. Every member would then need an exclamation mark, and a forgotten one would change what is written on the wire. CopyOf could derive IlceBilgisi from IlBilgisi by appending IlKod, but that would suggest a relation between province and district records that the service probably doesn't state. Neither route addresses the array names or the position of the base class, so I leave the member lists as they are.

For IlListesiGetir, the present row passes the text ArrayOfIlBilgisi through op to Op, and op sets the return name IlListesiGetirResult. With listOp the row passes IlBilgisi, arrayName turns it into ArrayOfIlBilgisi, and op receives the same result type as before. The return name is still built from the operation's name inside op, so it remains IlListesiGetirResult. For IleBagliIlceListesiGetir the ilKodu parameter goes through unchanged, and the item IlceBilgisi becomes ArrayOfIlceBilgisi.

On the type side, the two rows for IlBilgisi yield a class in ns with Kod and Ad, derived from CustomBE, followed by an array named ArrayOfIlBilgisi with IlBilgisi as its item type. The helper listed builds the class through reply and then calls ArrayOf with arrayName of the same item. The result is the same two declarations with the same contents. IlceBilgisi works the same way, with IlKod as its third member.

Order matters, because the first registration of a name in a namespace answers lookups for it, and ClientDecl keeps types in the order of registration. Both arrays already stand directly after their item class, so a helper that returns the record first and the array second reproduces the present order exactly. Types accepts groups as well as single declarations, and Memberless already supplies such a group in this list. A vector of TypeDecl from listed therefore fits in without further adaptation.

TCKimlikNoDogrulamaSonucu needs a deliberate decision. It derives from SearchInfoBE, yet it is the result of an operation, as the existing comment points out. Building it with query would give the right base and the wrong message to the reader. I keep its row written out with Class and derivesFrom, so the one exception looks like an exception. The comment should say that this is the reason, otherwise somebody will probably convert it later for uniformity.

Some C++ details need care. The last parameter of op is a const char pointer today, and it has to become a const QString reference so that listOp can pass a computed name. The rows that pass string literals still convert implicitly. I give arrayName an explicit QString return type, because a deduced type could be an expression object if Qt's string builder is enabled, and that object could refer to temporaries that no longer exist. The helpers that call other helpers capture them by reference, which is safe because they run only while decl is being initialised. Since ns is static, it needs no capture.

This does not turn the links into compiler-checked references. A misspelt item name in a listOp row would still give an array name that matches no registered type. What disappears is the separately typed prefix and the second spelling of the item in the array's row, so an array can no longer be registered under a name that differs from the one its item implies.

The comments have to follow. The sentence that tells the author to write the ArrayOf prefix becomes misleading once listOp exists, so it should point there instead. The comment at the top of the file says that operations and types are linked only by their names. That stays true, but it should add that array names come from their item types.

No caller should notice anything. Tests already invoke IlListesiGetir on the port KPSPublicWebServiceSoap and create a TemelBilgilerdenKimlikBilgisi through the client, and both names remain. A test that pins this down would check that the result of each list operation resolves to an array whose item type is IlBilgisi or IlceBilgisi, and that each record directly precedes its array in the declared types. It should also check the bases: CustomBE for KimlikBilgisi, and SearchInfoBE for both search arguments and for TCKimlikNoDogrulamaSonucu.

@@ -4,7 +4,8 @@
  * identity number, and two search for a person's record by registry place or by basic personal
  * data. The search arguments derive from SearchInfoBE and the records returned by searches and
  * lists from CustomBE, which is also the base of SearchInfoBE. As in the other units, operations
- * and types are linked only by their names.
+ * and types are linked only by their names. The name of an array type is formed from the name of
+ * its item type, for its registration and for the operations that return it alike.
  */
 #include "kps/kpsPublic.h"
 
@@ -24,16 +25,36 @@
     // types.
     static const QString ns = KpsPublicNs;
     // Sets the return name for each operation: IlListesiGetir gives IlListesiGetirResult. No
-    // Optional is passed here, and the result type is taken as written, so an array has to be
-    // named with its ArrayOf prefix.
-    const auto op = [](const char *name, std::vector<ParamDecl> params, const char *result) {
+    // Optional is passed here, and the result type is taken as written; an operation that returns
+    // an array is declared with listOp.
+    const auto op = [](const char *name, std::vector<ParamDecl> params, const QString &result) {
         return Op(name, std::move(params), result).returnName(QString::fromLatin1(name) + QStringLiteral("Result"));
+    };
+    // The name of the array of an item type: IlBilgisi gives ArrayOfIlBilgisi.
+    const auto arrayName = [](const char *item) -> QString {
+        return QStringLiteral("ArrayOf") + QString::fromLatin1(item);
+    };
+    // An operation that returns a list; its row names the item type, not the array.
+    const auto listOp = [&op, &arrayName](const char *name, std::vector<ParamDecl> params, const char *item) {
+        return op(name, std::move(params), arrayName(item));
+    };
+    // A record that a search or a list returns.
+    const auto reply = [](const char *name, std::vector<MemberDecl> members) {
+        return Class(name, ns, std::move(members)).derivesFrom("CustomBE");
+    };
+    // The argument of a search.
+    const auto query = [](const char *name, std::vector<MemberDecl> members) {
+        return Class(name, ns, std::move(members)).derivesFrom("SearchInfoBE");
+    };
+    // A record that comes in lists: the record, then the array of it, registered in that order.
+    const auto listed = [&reply, &arrayName](const char *item, std::vector<MemberDecl> members) {
+        return std::vector<TypeDecl>{reply(item, std::move(members)), ArrayOf(arrayName(item), item, ns)};
     };
     // KayitYerindenKimlikBilgisi holds only registry numbers, so its operation takes Ad and Soyad
     // as separate parameters; TemelBilgilerdenKimlikBilgisi contains the names, and be is enough
-    // there. TCKimlikNoDogrulamaSonucu derives from SearchInfoBE although it is a result, so that
-    // base doesn't mark a type as an argument. The action pattern adds the slash between namespace
-    // and operation itself.
+    // there. TCKimlikNoDogrulamaSonucu derives from SearchInfoBE although it is a result, so it is
+    // written out with its base instead of being declared as a query. The action pattern adds the
+    // slash between namespace and operation itself.
     static const ClientDecl decl{
         .unit = "kpsPublic",
         .ports =
@@ -43,9 +64,9 @@
                     .withOptions({addOption(ioDocument)})
                     .withOperations({
                         op("TCKimlikNoDogrula", {{"tcKimlikNo", "Int64"}}, "TCKimlikNoDogrulamaSonucu"),
-                        op("IlListesiGetir", {}, "ArrayOfIlBilgisi"),
-                        op("IlceListesiGetir", {}, "ArrayOfIlceBilgisi"),
-                        op("IleBagliIlceListesiGetir", {{"ilKodu", "Integer"}}, "ArrayOfIlceBilgisi"),
+                        listOp("IlListesiGetir", {}, "IlBilgisi"),
+                        listOp("IlceListesiGetir", {}, "IlceBilgisi"),
+                        listOp("IleBagliIlceListesiGetir", {{"ilKodu", "Integer"}}, "IlceBilgisi"),
                         op("KayitYerindenKimlikBilgisiSorgula",
                            {{"be", "KayitYerindenKimlikBilgisi"}, {"Ad", "string"}, {"Soyad", "string"}}, "KimlikBilgisi"),
                         op("KisiBilgisindenKimlikBilgisiSorgula", {{"be", "TemelBilgilerdenKimlikBilgisi"}}, "KimlikBilgisi"),
@@ -54,18 +75,15 @@
         .types = Types({
             Enumeration("CinsiyetTipi", ns, {{"Bilinmiyor"}, {"Erkek"}, {"Kadin"}}),
             Memberless("CustomBE", "TRemotable", ns),
-            Class("IlBilgisi", ns, {{"Kod", "Integer"}, {"Ad", "string"}}).derivesFrom("CustomBE"),
-            ArrayOf("ArrayOfIlBilgisi", "IlBilgisi", ns),
+            listed("IlBilgisi", {{"Kod", "Integer"}, {"Ad", "string"}}),
             Memberless("SearchInfoBE", "CustomBE", ns),
             Class("TCKimlikNoDogrulamaSonucu", ns,
                   {{"TCKimlikNo", "Int64"}, {"Ad", "string"}, {"Soyad", "string"}, {"DogumYil", "Integer"}})
                 .derivesFrom("SearchInfoBE"),
-            Class("IlceBilgisi", ns, {{"Kod", "Integer"}, {"Ad", "string"}, {"IlKod", "Integer"}}).derivesFrom("CustomBE"),
-            ArrayOf("ArrayOfIlceBilgisi", "IlceBilgisi", ns),
-            Class("KayitYerindenKimlikBilgisi", ns,
-                  {{"IlceKod", "Integer"}, {"CiltKod", "Integer"}, {"AileSiraNo", "Integer"}, {"BireySiraNo", "Integer"}})
-                .derivesFrom("SearchInfoBE"),
-            Class("KimlikBilgisi", ns,
+            listed("IlceBilgisi", {{"Kod", "Integer"}, {"Ad", "string"}, {"IlKod", "Integer"}}),
+            query("KayitYerindenKimlikBilgisi",
+                  {{"IlceKod", "Integer"}, {"CiltKod", "Integer"}, {"AileSiraNo", "Integer"}, {"BireySiraNo", "Integer"}}),
+            reply("KimlikBilgisi",
                   {{"TCKimlikNo", "Int64"},
                    {"Ad", "string"},
                    {"Soyad", "string"},
@@ -80,17 +98,15 @@
                    {"CiltKod", "Integer"},
                    {"CiltAd", "string"},
                    {"AileSiraNo", "Integer"},
-                   {"BireySiraNo", "Integer"}})
-                .derivesFrom("CustomBE"),
-            Class("TemelBilgilerdenKimlikBilgisi", ns,
+                   {"BireySiraNo", "Integer"}}),
+            query("TemelBilgilerdenKimlikBilgisi",
                   {{"IlceKod", "Integer"},
                    {"Ad", "string"},
                    {"Soyad", "string"},
                    {"BabaAd", "string"},
                    {"AnaAd", "string"},
                    {"Cinsiyet", "CinsiyetTipi"},
-                   {"DogumYil", "Integer"}})
-                .derivesFrom("SearchInfoBE"),
+                   {"DogumYil", "Integer"}}),
         }),
     };
     return decl;
